The tests for replace, replace-all and add repeat the same steps wherever a command is turned down with a message and no question is asked: run it, compare the status with 1, compare the error text. This repetition hides what differs between the cases. In the loops, a failed comparison of the error text also doesn't say which command was run. State that expectation once and use it for these refusals, and let a failed check name the arguments of its run. Commands, expected statuses and expected texts must stay as they are, including the empty standard output where it is checked today.

The refusal tests all have the same shape. They store the result of `Run`, compare `result.status` with 1 and compare `result.err` with one exact text. `AMissingChannelIsRefused` does this twice in a row and reuses one `result` variable, and the test with the 9-byte GIM and the 256-colour bitmap does the same. The loops over rows of bad input have the same three statements in their body, and the one in `ReplaceTellsWhatItRefuses` has a fourth that checks `result.out`. Only the arguments and the text differ from case to case, yet they take up the smaller part of the lines.

The repetition has also let the diagnostics drift apart. The replace-all loop streams `none` into the status check, and the loop over `Row` values for add streams `row.err`, but in both loops the check of `result.err` streams nothing. The loop for a file without resources streams nothing at all. If the texts differ there, the two strings appear in the failure, but not which `--at` value was used, and the values -1 and 1 expect the same text.

I therefore want one member of the fixture that takes the arguments and the expected error text, runs the command and makes both comparisons. The fixture is the right home because `Run` is a protected static member of its base, and because `ExpectUnchanged` and `ExpectFile` already express the other recurring expectations in the same way. I call it `ExpectRefused`. The command line's own enumeration names status 1 `kRefused` and describes it as refused or failed with a message, so the name also fits the two cases that fail after the backup is made.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function, which is the same for every caller. Without a countermeasure the tests would be shorter but harder to diagnose. `SCOPED_TRACE` solves this, because it attaches a text to every failure in its scope. I give it `::testing::PrintToString(arguments)`, which prints the vector with each string in quotes. Both names come from the test library that the fixture already uses, so no include is needed.

The replace-all loop shows the gain. When `none` is the empty string, the expected text is "error:  is no folder\n", with two blanks after the colon. Today a wrong status in that iteration streams an empty string, which tells the reader nothing. With the trace, the failure shows the command, the path and a final "" as the arguments, so the empty folder name can be recognised. A wrong error text gets the same information, which it lacks now.

Standard output needs some care. The loop in `ReplaceTellsWhatItRefuses` also expects `result.out` to be empty, while the other refusals that I convert don't look at it. I could put that comparison into the shared function, but it would then assert something new for every caller. That is probably true of the program, but it still has to be checked and doesn't belong in a refactoring. So `ExpectRefused` returns the `CliResult`, and the loop compares `.out` of the returned value with an empty string. Callers that don't need the result ignore it.

The alternative would be one large table of arguments and texts with a single loop. I decide against it because the tests differ in what follows: the missing channels end with `ExpectUnchanged`, while the failures behind the backup end with `ExpectFile` and require that the `.bak` file exists. A common table would have to carry those differences as further columns and would lose the test names that explain each group. A function for the repeated part leaves the grouping and the closing checks alone.

The results stay the same for each input. For the 9-byte GIM, the present lines expect status 1 and "error: 压缩失败\n", and `ExpectRefused` makes the same two comparisons with the same values. For the missing right channel it is status 1 and the warning that names the right channel. Source files are still written before the command runs, because `File` is evaluated while the argument list is built. Both comparisons remain `EXPECT_EQ`, so a wrong status doesn't prevent the text from being compared.

The function takes the arguments by constant reference and passes a copy to `Run`, which takes its vector by value. The copy is trivial in a test and keeps the signature simple. The braced lists work as before, since the parameter has the same element type, and in the loop over places `at` still converts to a string as it does today. In the test with the empty sound source, the comment about the missing left channel now stands directly above the call that it explains.

I limit this to refusals with a message and without a question. Where a question is answered, the answer is the subject of the test, and the result is probably clearer when it is spelled out there. No new test is needed, because the existing cases already pin down each status and text. What I would check by hand is the trace: changing one expected text temporarily should produce a failure that lists the arguments of that very run.

@@ -59,6 +59,15 @@
     EXPECT_FALSE(FileExists(path + ".bak"));
   }
   void ExpectFile() const { EXPECT_TRUE(ReadWholeFile(path) == Built()); }
+  // Runs a command that must end with status 1 and exactly `err` on the error stream, and returns the result for
+  // further checks. A failed check names the arguments, as its line is the same for every caller.
+  static test::CliResult ExpectRefused(const std::vector<std::string>& arguments, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    test::CliResult result = Run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, err);
+    return result;
+  }
   // What the icon is once it was replaced.
   void SetIcon(const Bytes& plain) {
     // Replaced icons are stored deflated with compression 1, and unpacked records the plain
@@ -111,12 +120,9 @@
 TEST_F(ReplaceCommandsTest, AMissingChannelIsRefused) {
   const std::string there = File("l.vag", left);
   // Each missing channel has its own warning; neither run writes or backs up the file.
-  test::CliResult result = Run({"replace", path, "3", (folder / "none.vag").string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "warning: 左声道的VAG文件不存在！\n");
-  result = Run({"replace", path, "3", there, "--right", (folder / "none.vag").string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "warning: 右声道的VAG文件不存在！\n");
+  ExpectRefused({"replace", path, "3", (folder / "none.vag").string()}, "warning: 左声道的VAG文件不存在！\n");
+  ExpectRefused({"replace", path, "3", there, "--right", (folder / "none.vag").string()},
+                "warning: 右声道的VAG文件不存在！\n");
   ExpectUnchanged();
 }
 
@@ -131,15 +137,10 @@
   for (const Row& row : {Row{"a.gim", {1, 2}, "warning: File is too small!\n"},
                          Row{"a.bmp", test::BuildBmp({.width = 1, .height = 1, .bits = 24, .rows = {{1, 2, 3}}}),
                              "warning: The colour depth MUST be 4, 8 or 32 bit!\n"}}) {
-    const test::CliResult result = Run({"replace", path, "1", File(row.name, row.content)});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, row.err);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ExpectRefused({"replace", path, "1", File(row.name, row.content)}, row.err).out, "");
   }
   // A GIM that does not exist gets the same too-small warning as the 2-byte one.
-  const test::CliResult missing = Run({"replace", path, "1", (folder / "none.gim").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "warning: File is too small!\n");
+  ExpectRefused({"replace", path, "1", (folder / "none.gim").string()}, "warning: File is too small!\n");
   ExpectUnchanged();
 }
 
@@ -147,12 +148,8 @@
   // A 9-byte GIM passes the size check but fails compression, and a 256-colour bitmap fails the
   // conversion; both fail after the backup is made, so the content equals Built() while .bak
   // exists.
-  test::CliResult result = Run({"replace", path, "1", File("a.gim", Bytes(9))});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "error: 压缩失败\n");
-  result = Run({"replace", path, "1", File("a.bmp", Bitmap(256))});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "error: GIM转换失败\n");
+  ExpectRefused({"replace", path, "1", File("a.gim", Bytes(9))}, "error: 压缩失败\n");
+  ExpectRefused({"replace", path, "1", File("a.bmp", Bitmap(256))}, "error: GIM转换失败\n");
   ExpectFile();
   EXPECT_TRUE(FileExists(path + ".bak"));
 }
@@ -216,10 +213,8 @@
     EXPECT_EQ(result.out + result.err, "");
   }
   // A sound's dialog is left with OK.
-  const test::CliResult result = Run({"replace", path, "3", ""});
   // The empty left path reaches the check for a missing left channel.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "warning: 左声道的VAG文件不存在！\n");
+  ExpectRefused({"replace", path, "3", ""}, "warning: 左声道的VAG文件不存在！\n");
   ExpectUnchanged();
 }
 
@@ -320,9 +315,7 @@
 TEST_F(ReplaceCommandsTest, ReplaceAllWithoutAFolderIsRefused) {
   // A missing path, the RCO file itself and an empty string are each refused as no folder.
   for (const std::string& none : {(folder / "none").string(), path, std::string()}) {
-    const test::CliResult result = Run({"replace-all", path, none});
-    EXPECT_EQ(result.status, 1) << none;
-    EXPECT_EQ(result.err, "error: " + none + " is no folder\n");
+    ExpectRefused({"replace-all", path, none}, "error: " + none + " is no folder\n");
   }
   ExpectUnchanged();
 }
@@ -381,9 +374,7 @@
         Row{gimFile, "6", "n", "warning: 无效坐标\n"}, Row{gimFile, "5", "n", lazy}, Row{gimFile, "0", "n", lazy},
         Row{File("n.png", Bytes(100)), "2", "n", "warning: 无效的扩展名\n"},
         Row{File("n.bmp", shallow), "2", "n", "warning: GIM转换失败\n"}}) {
-    const test::CliResult result = Run({"add", path, row.source, "--at", row.at, "--label", row.label});
-    EXPECT_EQ(result.status, 1) << row.err;
-    EXPECT_EQ(result.err, row.err);
+    ExpectRefused({"add", path, row.source, "--at", row.at, "--label", row.label}, row.err);
   }
   ExpectUnchanged();
 }
@@ -407,9 +398,7 @@
       "info: Sorry, I'm too lazy to implement border checking, so you cannot add a resource at this location T_T.\n";
   // With no rows, 0 is the only place not outside, and it is refused as a border.
   for (const auto& [at, err] : {std::pair{"-1", outside}, {"0", border}, {"1", outside}}) {
-    const test::CliResult result = Run({"add", path, source, "--at", at, "--label", "n"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, err);
+    ExpectRefused({"add", path, source, "--at", at, "--label", "n"}, err);
   }
   EXPECT_EQ(ReadWholeFile(path), none);
 }
